The geometry tests check `Rotate` turns and flips one call at a time, on a fresh image. A host may well apply several transforms to the same current image, and nothing there would show a second call working from stale pixels. Please cover a quarter turn combined with a horizontal flip in both orders, and a left border followed by a top border in another colour, comparing every pixel.

Each `Rotate` row in the table makes a single call on a fresh 8 x 6 image from `UniqueImage(8, 6)` and states where each resulting pixel comes from. That proves the quarter turn and the horizontal flip separately. It does not prove that a second call starts from the result of the first. The engine holds a current image that its members work on, so a sequence of calls is ordinary use. If a second call worked from the size or the pixels that the image had before the first, the single-call rows could still pass.

The table already has what a sequence needs, because its `turn` entry is any function that takes the engine and returns a status. I can therefore put two `Rotate` calls into one entry and describe the combined source position, and the loop probably needs no change. Each entry returns the first status if it is not `OK`, so a failure in the first call is not hidden by the second. I use only `Rotate90FlipNone` and `RotateNoneFlipX`, since their individual mappings are already established by the neighbouring rows. The expected results then follow by composition and need no new assumption about the engine.

The order of the calls matters, so I want both orders. The quarter turn alone takes (x, y) from (y, 5 - x), and the flip alone takes it from (7 - x, y) on the 8-wide image. Turning first and then flipping the 6-wide result gives (y, x), so (0, 0) keeps the source pixel (0, 0). Flipping first and then turning gives (7 - y, 5 - x), so (0, 0) takes the source pixel (7, 5). Both results are 6 x 8, which means a size check cannot tell them apart and only the pixel comparison can. Today neither combination is in the table, and a second call that ignored the first would give an 8 x 6 image in the first case.

Borders need a test of their own, because two colours are involved and the question is which border covers the corner. I add a left border of 2 in red and then a top border of 3 in blue to a 10 x 8 image, which must give 12 x 11. The top border has to span the red strip as well, so (0, 0) is blue and (0, 3) is red, while (2, 3) holds the image's own (0, 0). If the two borders were laid around the original image only, the corner would not come out blue across its full width.

I choose a 24-bit image and opaque colours so that the comparison can be exact. I stay away from chains of `RotateAngle`, because its canvas can grow with each turn and the expected positions would then rest on rounding details. I also leave the engine itself alone: the composed expectations follow from what each call does separately, so both additions should hold for the program as it stands.

@@ -106,6 +106,20 @@
        [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { return sx = y, sy = 5 - x, true; }},
       {"Rotate flip X", [](cImaging& e) { return e.Rotate(RotateNoneFlipX); }, 8, 6,
        [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { return sx = 7 - x, sy = y, true; }},
+      // Two calls on the same current image: the second works on what the first left. The order shows. Turning
+      // first leaves the source's (0, 0) at (0, 0), and flipping first brings (7, 5) there.
+      {"Rotate 90, then flip X",
+       [](cImaging& e) {
+         const VexiroStatus first = e.Rotate(Rotate90FlipNone);
+         return first == OK ? e.Rotate(RotateNoneFlipX) : first;
+       },
+       6, 8, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { return sx = y, sy = x, true; }},
+      {"Rotate flip X, then 90",
+       [](cImaging& e) {
+         const VexiroStatus first = e.Rotate(RotateNoneFlipX);
+         return first == OK ? e.Rotate(Rotate90FlipNone) : first;
+       },
+       6, 8, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { return sx = 7 - y, sy = 5 - x, true; }},
   };
   for (const Case& c : cases) {
     const int32_t id = UniqueImage(8, 6);
@@ -478,5 +492,24 @@
   }
 }
 
+// A border added after another frames the image together with the border already there.
+TEST_F(Geometry, ASecondBorderFramesTheFirst) {
+  constexpr int32_t kBlue = static_cast<int32_t>(0xFF0000FFu);
+  const int32_t id = UniqueImage(10, 8, gp::PixelFormat24bppRGB);
+  ASSERT_EQ(E().AddBorderLeft(2, kRed), OK);
+  ASSERT_EQ(E().AddBorderTop(3, kBlue), OK);
+  ASSERT_EQ(E().GetWidth(), 12);
+  ASSERT_EQ(E().GetHeight(), 11);
+  const std::vector<ARGB> pixels = ArgbPixelsOf(id);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 11; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      // The blue top border spans the red left one, so the corner (0, 0) is blue and (0, 3) red.
+      const ARGB expected = y < 3 ? 0xFF0000FFu : x < 2 ? 0xFFFF0000u : Unique(x - 2, y - 3);
+      wrong += pixels[size_t(y) * 12 + x] != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace vexiro
